The live guide benchmark prints how long each frame took, but not where the time went, so a slow median cannot be traced to key handling, sync or rendering. It also does not say how many frames missed the 25 Hz key repeat, and it measures scrolling down the rows but never back up. A phase that stops early still passes, with figures from fewer frames. For each phase and for the whole run, show the step medians and the count of late frames. Measure held Up as well, include it in the overall figures, and fail the run when a phase is incomplete.

The benchmark holds Down for `kFramesPerPhase` events, then alternates Right and Left in turns of 15, and prints one `report` line for "rows", one for "programmes" and one for "all". Each line gives only the time from the key event to the swapped frame. If the median of "rows" rises, nothing in the output tells me whether the guide's models and bindings became slower, whether the sync starts later, or whether the rendering grew.

The base class already has what is needed for the first part. `hold` takes an optional `Steps` pointer and records when the event was handled, when the sync began, and when rendering began and ended, while `reportSteps` prints the medians of those times. The present calls to `hold` leave that argument out, so the breakdown is never collected here. Using these two is better than connecting further window signals in this test, because the figures then mean the same thing as in any other benchmark built on `TvBench`.

The second gap is the key rate. `kRepeatMs` is 40, and `hold` waits for the swap before it sends the next key, so a frame that takes longer than 40 ms makes the benchmark send keys more slowly than a remote would. Median, p95 and worst do not say how often that happens. Take a phase where ten frames take 45 ms and 140 take 20 ms. The present line shows a median of 20 ms and a p95 and worst of 45 ms, which fits ten late frames as well as fifteen. The new line says 10 of 150. I compare with a strict greater-than, so a frame of exactly 40 ms counts as on time, which matches `hold`: at that moment the next key is due, not overdue.

The third gap is the direction. The row walk only ever goes down, so a grid that is quick to create rows at the bottom but slow to bring them back at the top would look fine. I add a phase with held Up after the programmes phase. Running it last means it starts well below the top, after 150 Down events, so it should have rows to walk back over. It sends the same number of events as the Down phase. Whether the grid moves exactly one row per event is probably so, but I do not rest a check on it.

The last gap concerns trust in the figures. `hold` gives up on a phase when no frame is swapped within its time limit, and returns the frames it has so far. If the Down phase stopped after 99 frames, the present code would print "frames   99" for it and 249 for "all", and the test would still pass. With the new check the phase has 99 frames where 150 are expected, so the run fails and names the phase. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining phases can still give useful figures, and because a fatal assertion inside a helper would only return from the helper anyway.

All three phases now need the same sequence: hold the keys, print, check the count, and add to the totals. Writing that out three times in the test body would repeat the appending of four step vectors each time, so I turn the `TvGuideBench` alias into a small fixture derived from `TvBench`. Its `runPhase` does the sequence and its members collect the whole run. I keep this in the guide benchmark and leave the shared base class alone, since the totals across phases belong to this benchmark's own output.

The totals need care in one respect. A median of all frames cannot be computed from the medians of the phases, so the fixture keeps every single value, for the frames and for each of the four steps. The "all" line then goes through the same printing function as a phase, and therefore also has a late count and step medians.

Some visible results change. "all" now covers 450 frames instead of 300, with the Up walk among them, so it is not comparable with an "all" figure taken before, while "rows" and "programmes" still send the same keys in the same order and can be compared. The run sends 150 more keys at 40 ms, which is at least six seconds more. The opening comment names the phases and the number of frames, so it has to follow, and the "guide:" line now also prints the key interval that the late counts refer to.

What the benchmark should pin down is the frame count of each phase, and nothing about speed. A limit on milliseconds would depend on the machine and would fail on a slow one without any change in the guide. The late counts and step medians therefore stay printed figures for a person to compare.

@@ -1,9 +1,11 @@
 // Frame times of the ten-foot live guide grid: the real program in TV device mode under
 // Xvfb with a loopback playlist of 2,000 channels in one group and an XMLTV guide of 150
 // programmes each. Held Down (key-repeat at 25 Hz, as a remote sends it) walks the rows,
-// then held Right and Left walk the programmes of a row. For each key event the time from
-// the event to the first frame swapped after it is taken; prints median, p95 and worst of
-// each phase and of all 300 frames.
+// then held Right and Left walk the programmes of a row, and held Up walks the rows back.
+// For each key event the time from the event to the first frame swapped after it is taken;
+// prints median, p95 and worst of each phase and of all 450 frames, with the medians of the
+// steps within a frame (event handled, sync, render) and the number of frames that came
+// later than the next key repeat was due. A phase that misses a frame fails.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/tv_guide_bench
 #include <QElapsedTimer>
@@ -24,7 +26,38 @@
 constexpr int kProgrammeMinutes = 20;
 constexpr int kFramesPerPhase = 150;
 
-using TvGuideBench = TvBench;
+class TvGuideBench : public TvBench {
+ protected:
+  // The frames of every phase run so far, and their steps.
+  std::vector<double> allFrames_;
+  Steps allSteps_;
+
+  static void reportPhase(const char* name, const std::vector<double>& frames, const Steps& steps) {
+    report(name, frames);
+    reportSteps(name, steps);
+    // The next key waits for such a frame, so the walk falls behind the remote.
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kRepeatMs; });
+    std::printf("%-12s later than the next key: %zu of %zu\n", name, size_t(late), frames.size());
+  }
+
+  // Holds each key in turn for `each` events, prints the figures of the phase and adds its
+  // frames to those of the whole run.
+  void runPhase(const char* name, const std::vector<Qt::Key>& keys, int each) {
+    Steps steps;
+    const std::vector<double> frames = hold(keys, each, kFramesPerPhase, &steps);
+    reportPhase(name, frames, steps);
+    // hold() ends early when no frame comes: the figures would then speak for fewer keys.
+    EXPECT_EQ(frames.size(), size_t(kFramesPerPhase)) << name << ": a key event got no frame";
+    auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(allFrames_, frames);
+    append(allSteps_.handled, steps.handled);
+    append(allSteps_.syncing, steps.syncing);
+    append(allSteps_.rendering, steps.rendering);
+    append(allSteps_.rendered, steps.rendered);
+  }
+};
 
 TEST_F(TvGuideBench, HeldArrowsThroughTheGuide) {
   // In this process (not isolated) so that the figures reach the terminal.
@@ -61,17 +94,15 @@
   key(Qt::Key_Right);
   ASSERT_TRUE(waitFocusIn("tv-epg-grid"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("tvGuideCell_0_0") != nullptr; }, 300000)) << "the guide came";
-  std::printf("guide: %d channels x %d programmes, window %dx%d\n", kChannels, kProgrammes, window()->width(),
-              window()->height());
+  std::printf("guide: %d channels x %d programmes, window %dx%d, a key every %d ms\n", kChannels, kProgrammes,
+              window()->width(), window()->height(), kRepeatMs);
   QTest::qWait(500);
 
-  const auto rows = hold({Qt::Key_Down}, kFramesPerPhase, kFramesPerPhase);
-  report("rows", rows);
-  const auto programmes = hold({Qt::Key_Right, Qt::Key_Left}, 15, kFramesPerPhase);
-  report("programmes", programmes);
-  std::vector<double> all = rows;
-  all.insert(all.end(), programmes.begin(), programmes.end());
-  report("all", all);
+  runPhase("rows", {Qt::Key_Down}, kFramesPerPhase);
+  runPhase("programmes", {Qt::Key_Right, Qt::Key_Left}, 15);
+  // Last, so that the rows walked down are there to walk back over.
+  runPhase("rows back", {Qt::Key_Up}, kFramesPerPhase);
+  reportPhase("all", allFrames_, allSteps_);
 }
 
 }  // namespace
